The Windows file tests try one thing on a document that another program holds open without allowing deletion: writing over it. Deleting such a document is not tested. Nor is saving or deleting a user target, or saving a preset, while its file is held, whether others may still read it or may not open it at all. Users meet these cases when an editor or a virus scanner has the file. Please cover them, including that the held file keeps its content and that targets can be saved and deleted once it is free. Creating a new file over a held one should be covered too.

The present test for a held document opens Warm.omtarget with FILE_SHARE_READ | FILE_SHARE_WRITE and no FILE_SHARE_DELETE, calls WriteDocumentAtomically, closes the handle and checks that the write failed and the text is still "old\n". That is a good core, but it exercises one low-level function with one sharing mode. Windows applies the same sharing rules to deletion, and the user-facing operations on targets and presets sit on top of those file functions.

What makes this worth testing on Windows in particular is that the outcome depends on the handle someone else has. On POSIX systems an open file can be renamed over or unlinked freely, so the portable tests probably never reach these failures. If a deletion reported success while the file stayed, or a failed save still changed the current target, the editor would show something that is not true of the disk.

Two ways of holding a file matter. With read and write sharing but no delete sharing, our code can still read the file, and so knows which target or preset it stores, but cannot replace or remove it. With a sharing mode of 0 nobody else can open it, so its stored name is unknown as well. The library treats an unreadable file as a case of its own, so one mode cannot stand in for the other.

Both present tests that hold a file spell out a CreateFileW call with seven arguments and close the raw HANDLE by hand. That is tolerable while the checks follow the close. The new cases need ASSERT_TRUE while the file is held, and a fatal assertion returns from the test at once. A leaked handle would then stop TempDataHome from cleaning up the real local data folder, and later tests could fail for no reason of their own.

So I introduce a small owner, HeldFile, which opens the file with a given access and sharing, reports through IsHeld whether that worked, and closes it in LetGo or in its destructor. In the tests that use TempDataHome it is declared after the home, so it is destroyed first and the folder is free again when the cleanup runs. I could keep raw handles and add a close before every possible exit, but that is easy to get wrong and hides what each test is about.

LetGo has to be safe to call twice, because the destructor calls it again after an explicit release. It therefore closes the handle if IsHeld says so and then resets it to INVALID_HANDLE_VALUE. In the test where a second thread releases the file after 30 ms, the lambda now captures the holder by reference. The main thread does not touch the holder between starting the thread and letGo.join(), so there is no race on the handle.

The Unicode test also contains the steps for making a learned target current and saving it. I need the same steps several times for held targets, so they become SaveLearnedTarget, with the level and the replace question as parameters. The replace question defaults to an empty function, which counts as No. The Unicode test thus still saves without permission to replace anything, and it still expects Saved and -3.0 at the first grid point.

For the document itself, I add the deletion next to the failed write. While the file is held, RemoveDocument must return false with "could not delete Warm.omtarget": the file name alone, where the write error gives the full path. ReadSmallFile must still return "old\n", since this holder shares reading. After the release, the existing write of "new\n" goes through, and a final RemoveDocument succeeds, which shows that the holder was the obstacle.

For targets I loop over both sharing modes. Each round starts with a saved User target named Warm at level -3.0. Deleting it must give Failed with the reason "could not delete Warm.omtarget", and the current target must stay of kind User. When the file can be read, this is because its removal is refused. When it cannot, this is because the library does not claim success while an unreadable file stands where that target is saved.

Still under the hold, the test makes a learned target at -6.0 current and saves it as Warm, answering Yes to the replace question. The outcome must be Failed and the current target must stay Learned rather than turn into a User target that was never written. I leave the reason unchecked here, because the target library's contract promises a reason without spelling out its text, and the document test already pins the writer's wording.

After the release, the file must hold the same bytes as before, and the folder must list Warm.omtarget alone, so no temporary file is left behind. Saving -3.0 again must then succeed. That proves the recovery and also restores the User target for the second round. After both rounds the deletion goes through, the folder is empty, and the curve stays on as a Learned target.

Presets behave differently in the two modes, so they get a test of their own without a loop. I write Warm with 500 bytes of 0x11 and then try 500 bytes of 0x22. If the held file is readable, it is recognised as the preset of that name, and the save must fail with "could not write " and its path. If it is not readable, the library must not choose it, so the save succeeds beside it as Warm-1.ompreset. The listing at that moment shows that one preset with the 0x22 state, because the held file cannot be read. Once released, the original file must still read back as 0x11.

WriteNewFileDurably is the step beneath these writes, and its test so far uses a closed file. I add an attempt to create "fresh" while it is held with sharing 0, expecting kNameTaken. This separates a name that is in use from a file that cannot be made. The following check that the content is still "x" then covers this attempt too.

I leave out any check on how long a refused operation takes. The existing test with the 30 ms release shows that a replacement waits for a while, but the length of that wait is a tuning matter and not a promise these tests should freeze. The new expectations rest on outcomes, reasons and file contents, and no plug-in code has to change for them. They should be run both under the wine prefix and on a real Windows system, since sharing rules are exactly where the two could differ.

@@ -49,6 +49,48 @@
   return names;
 }
 
+// A file as another program holds it: open until LetGo or the end of the
+// scope, with others allowed only what `sharing` names (0: nothing at all).
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+void AnswerYes(const std::string&, const TargetAnswer& answer) { answer(true); }
+
+// Makes a learned target of one level current and saves it under the name.
+TargetSaveResult SaveLearnedTarget(const char* name, double level, CurrentTarget& current,
+                                   const ConfirmTargetReplace& confirmReplace = {}) {
+  TargetChoice learned;
+  learned.kind = TargetKind::Learned;
+  learned.name = "learned";
+  learned.curve.fill(level);
+  learned.spread.fill(1.5);
+  current.Set(learned);
+  TargetSaveResult saved;
+  SaveUserTarget(name, current, confirmReplace, [&saved](const TargetSaveResult& result) { saved = result; });
+  return saved;
+}
+
+TargetDeleteResult DeleteCurrentTarget(CurrentTarget& current) {
+  TargetDeleteResult deleted;
+  DeleteUserTarget(current, AnswerYes, [&deleted](const TargetDeleteResult& result) { deleted = result; });
+  return deleted;
+}
+
 TEST(WindowsDataFoldersTest, FoldersLieBelowLocalAppData) {
   test::TempDataHome home;
   const wchar_t* localAppData = _wgetenv(L"LOCALAPPDATA");
@@ -63,14 +105,7 @@
 TEST(WindowsDataFoldersTest, UnicodeNamesReachTheFileSystemAsUtf16) {
   test::TempDataHome home;
   CurrentTarget current;
-  TargetChoice learned;
-  learned.kind = TargetKind::Learned;
-  learned.name = "learned";
-  learned.curve.fill(-3.0);
-  learned.spread.fill(1.5);
-  current.Set(learned);
-  TargetSaveResult saved;
-  SaveUserTarget(kUnicodeName, current, {}, [&saved](const TargetSaveResult& result) { saved = result; });
+  const TargetSaveResult saved = SaveLearnedTarget(kUnicodeName, -3.0, current);
   ASSERT_EQ(saved.outcome, TargetSaveOutcome::Saved) << saved.reason;
   EXPECT_EQ(WideNamesIn(TargetsFolder()), std::vector<std::wstring>{std::wstring(kUnicodeNameWide) + L".omtarget"});
   const std::vector<TargetCurve> targets = ListUserTargets();
@@ -114,12 +149,15 @@
   test::TempDataHome home;
   const fs::path path = TargetsFolder() / "Warm.omtarget";
   test::Put(path, "old\n");
-  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.IsHeld());
   std::string error;
   const bool written = WriteDocumentAtomically(path, "new\n", error);
-  ::CloseHandle(held);
+  std::string deleteError;
+  EXPECT_FALSE(RemoveDocument(path, deleteError));
+  EXPECT_EQ(deleteError, "could not delete Warm.omtarget");
+  EXPECT_EQ(ReadSmallFile(path), "old\n");
+  held.LetGo();
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "could not write " + PathToUtf8(path));
   EXPECT_EQ(test::Slurp(path), "old\n");
@@ -127,6 +165,60 @@
   // Once it lets go, the save goes through.
   EXPECT_TRUE(WriteDocumentAtomically(path, "new\n", error)) << error;
   EXPECT_EQ(test::Slurp(path), "new\n");
+  EXPECT_TRUE(RemoveDocument(path, deleteError)) << deleteError;
+}
+
+TEST(WindowsFilesTest, ATargetHeldByAnotherProgramIsNeitherDeletedNorReplaced) {
+  test::TempDataHome home;
+  const fs::path path = TargetPathForName("Warm");
+  CurrentTarget current;
+  ASSERT_EQ(SaveLearnedTarget("Warm", -3.0, current).outcome, TargetSaveOutcome::Saved);
+  const std::string before = test::Slurp(path);
+  // Held so that others may still read it, then so that nobody else may open it.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
+    HeldFile held(path, GENERIC_READ, sharing);
+    ASSERT_TRUE(held.IsHeld());
+    const TargetDeleteResult deleted = DeleteCurrentTarget(current);
+    EXPECT_EQ(deleted.outcome, TargetDeleteOutcome::Failed);
+    EXPECT_EQ(deleted.reason, "could not delete Warm.omtarget");
+    EXPECT_EQ(current.Get().kind, TargetKind::User);
+    EXPECT_EQ(SaveLearnedTarget("Warm", -6.0, current, AnswerYes).outcome, TargetSaveOutcome::Failed);
+    EXPECT_EQ(current.Get().kind, TargetKind::Learned);
+    held.LetGo();
+    EXPECT_EQ(test::Slurp(path), before);
+    EXPECT_EQ(WideNamesIn(TargetsFolder()), std::vector<std::wstring>{L"Warm.omtarget"});
+    ASSERT_EQ(SaveLearnedTarget("Warm", -3.0, current, AnswerYes).outcome, TargetSaveOutcome::Saved);
+  }
+  EXPECT_EQ(DeleteCurrentTarget(current).outcome, TargetDeleteOutcome::Deleted);
+  EXPECT_EQ(current.Get().kind, TargetKind::Learned);
+  EXPECT_TRUE(WideNamesIn(TargetsFolder()).empty());
+}
+
+TEST(WindowsFilesTest, APresetHeldByAnotherProgramKeepsItsState) {
+  test::TempDataHome home;
+  const fs::path path = PresetPathForName(PresetsFolder(), "Warm");
+  const std::vector<std::uint8_t> first(500, 0x11);
+  const std::vector<std::uint8_t> second(500, 0x22);
+  std::string reason;
+  ASSERT_TRUE(WritePresetFile(PresetsFolder(), "Warm", first, reason)) << reason;
+  // Still readable, it is known as the preset of that name: the save fails.
+  HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_FALSE(WritePresetFile(PresetsFolder(), "Warm", second, reason));
+  EXPECT_EQ(reason, "could not write " + PathToUtf8(path));
+  held.LetGo();
+  // Closed to everyone else, it may be any preset: the save goes beside it.
+  HeldFile closed(path, GENERIC_READ, 0);
+  ASSERT_TRUE(closed.IsHeld());
+  EXPECT_TRUE(WritePresetFile(PresetsFolder(), "Warm", second, reason)) << reason;
+  const std::vector<PresetEntry> presets = ListPresetsIn(PresetsFolder());
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(PathToUtf8(presets[0].path.filename()), "Warm-1.ompreset");
+  EXPECT_EQ(presets[0].state, second);
+  closed.LetGo();
+  PresetEntry kept;
+  ASSERT_TRUE(ReadPresetFile(path, kept, reason)) << reason;
+  EXPECT_EQ(kept.state, first);
 }
 
 TEST(WindowsFilesTest, ReadingWhileAnotherProgramWritesAndReplacingOnceItLetsGo) {
@@ -134,15 +226,13 @@
   const fs::path path = MakerSharedFolder() / "updates.json";
   ASSERT_TRUE(WriteServiceFileAtomically(path, "one\n"));
   // A writer that shares everything, as our own readers and writers do.
-  HANDLE open =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  HeldFile open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(open.IsHeld());
   EXPECT_EQ(ReadSmallFile(path), "one\n");
   // A replacement that comes while the file is open waits for it to be let go.
-  std::thread letGo([open] {
+  std::thread letGo([&open] {
     ::Sleep(30);
-    ::CloseHandle(open);
+    open.LetGo();
   });
   EXPECT_TRUE(WriteServiceFileAtomically(path, "two\n"));
   letGo.join();
@@ -154,6 +244,11 @@
   const fs::path folder = test::MakeFreshTestFolder("new-files");
   EXPECT_EQ(platform::WriteNewFileDurably(folder / "fresh", "x"), platform::NewFileOutcome::kWritten);
   EXPECT_EQ(platform::WriteNewFileDurably(folder / "fresh", "y"), platform::NewFileOutcome::kNameTaken);
+  {
+    HeldFile held(folder / "fresh", GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(platform::WriteNewFileDurably(folder / "fresh", "z"), platform::NewFileOutcome::kNameTaken);
+  }
   EXPECT_EQ(test::Slurp(folder / "fresh"), "x");
   fs::create_directories(folder / "dir");
   EXPECT_EQ(platform::WriteNewFileDurably(folder / "dir", "x"), platform::NewFileOutcome::kNameTaken);
